A JPEG stored as CMYK or YCCK, as print-oriented image editors save them, never becomes a thumbnail. `ArtworkThumbnail::make` returns an empty optional for it, as if the file were damaged, and the track has no picture although its cover is valid. Such covers should produce a normal RGB thumbnail with recognisable colours, both when the inks are stored inverted, as files with an Adobe marker have them, and when they are stored plainly. A simple conversion without colour profiles is enough. Greyscale and ordinary colour pictures must come out as they do today.

`decodeInto` sets `info.out_color_space` to `JCS_RGB` whatever the file holds, and its comment says that this fixes the output at three bytes a pixel. That is true for greyscale, YCbCr and RGB files, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises a fatal error. By the file's own summary, a library error ends as false or an empty optional, so a perfectly valid cover is treated like a damaged one.

The consequence reaches the user. The bridge passes the fetched bytes to `ArtworkThumbnail::make` and produces base64 text only when a thumbnail comes back, so a track with such a cover has no artwork text at all. Nothing distinguishes this case from a broken download.

libjpeg does offer one route for these files: it decodes both CMYK and YCCK to `JCS_CMYK`, with four bytes per pixel. I therefore choose the output space from `info.jpeg_color_space`, which is known once the header has been read. The two four-component spaces get `JCS_CMYK`, and everything else keeps `JCS_RGB`. Testing for those two spaces by name, rather than for a component count of four, keeps any other four-component oddity on the path it takes today.

The last step to RGB has to be mine. I want it to finish inside `decodeInto`, because the summary describes shrinking, turning and encoding as working over plain RGB buffers. Teaching those stages about a fourth channel would spread one input format across the whole pipeline. Converting at the end of decoding means that they receive the same layout as before, and it also means that averaging happens on RGB values, as it does for other pictures.

The comment above `decodeInto` says that its setjmp frame holds no object with a destructor, since the output lives with the caller. A temporary row vector there would break that rule and could leak after a longjmp. Instead I let the caller's buffer hold four bytes per pixel while the rows are read, and then collapse it in place. This is safe from front to back: pixel i is read from byte 4i onwards and written from byte 3i onwards, so no write reaches a byte that is still to be read. The black byte is read before the first write of each pixel.

Polarity is the part that is easy to get wrong. Files that carry the APP14 marker recorded in `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink. Files without it use the plain sense, where 0 means no ink. Ignoring the difference would turn one of the two groups into negatives. I copy the flag into a local variable right after the header is read, because the conversion runs after the decompressor has been destroyed.

For the arithmetic, I express every ink as the light it lets through and multiply that by the light black lets through, dividing by 255 and rounding to nearest. An inverted pixel stored as 200, 100, 50, 128 gives 25600, 12800 and 6400 before the division, so the result is RGB 100, 50, 25. The plain form of the same pixel is 55, 155, 205, 127 and gives the same RGB. At present a picture made of either pixel yields no thumbnail. An inverted 255, 255, 255, 255 becomes white, and any pixel with full black becomes 0, 0, 0.

The row size must follow the chosen space, because the present code multiplies by `channels` both in the resize and in the row address. If I left that at three, libjpeg would write past the end of the buffer. I compute the row length once and use it in both places. A decoded picture 2 wide and 1 high then takes 8 bytes while it is read and 6 after the collapse, whereas an RGB picture of that size takes 6 throughout. The comment on the size limits speaks of three bytes for each output pixel, so it has to say up to four. The limits themselves stay as they are, because the extra byte is a modest and bounded cost.

I considered applying an embedded colour profile, which would give more faithful colours. That needs a colour management library that this code does not use, and a small cover mainly has to be recognisable. The product formula is a common approximation and keeps white, black and the general hue right.

A test should build small CMYK JPEGs with libjpeg, one with the APP14 marker and inverted inks and one without the marker and with plain inks, and check that both thumbnails decode to about the same expected colour, allowing some tolerance for JPEG loss. A YCCK file belongs there too, since it takes libjpeg's other conversion. White is a good extra case because a polarity mistake turns it black. The existing checks on ordinary pictures should hold unchanged, since for them the output space and the row length are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an artwork picture into a small upright JPEG, and gets such bytes from a
  * local file or over HTTP. Making a thumbnail runs decoding, shrinking, turning and encoding in
- * that order over plain RGB buffers, with the turn read from the original JPEG bytes. Fetching
- * tries the URL as a local path first and goes to the network only for http and https. Refused
- * input and library errors end as false or an empty optional, and no state is kept between calls.
+ * that order over plain RGB buffers, with the turn read from the original JPEG bytes. CMYK and
+ * YCCK pictures become RGB at the end of decoding. Fetching tries the URL as a local path first
+ * and goes to the network only for http and https. Refused input and library errors end as false
+ * or an empty optional, and no state is kept between calls.
  */
 #include <TarnwickMediaBridge/ArtworkThumbnail.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int channels = 3;
+// Cyan, magenta, yellow and black, as libjpeg delivers CMYK and YCCK pictures.
+constexpr int inkChannels = 4;
 constexpr unsigned exifMarker = JPEG_APP0 + 1;
 constexpr std::uint16_t orientationTag = 0x0112;
 
@@ -52,6 +55,27 @@
 void leaveOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1);
+}
+
+// Turns CMYK pixels into RGB within the same buffer, which ends up a quarter shorter. `inverted`
+// says that 255 stands for no ink instead of full ink. Colour profiles are not considered.
+void inksToRgb(std::vector<std::uint8_t> &bytes, bool inverted)
+{
+    const std::size_t count = bytes.size() / inkChannels;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Writing starts at 3 * i and reading at 4 * i, so going forwards never overwrites a byte
+        // that is still to be read.
+        const std::uint8_t *from = bytes.data() + i * inkChannels;
+        std::uint8_t *to = bytes.data() + i * channels;
+        // Each ink counts as the light it lets through, and black dims all three colours: light
+        // 200 under black light 128 gives 200 * 128 / 255, so 100.
+        const int blackLight = inverted ? from[3] : 255 - from[3];
+        for (int c = 0; c < channels; ++c) {
+            const int light = inverted ? from[c] : 255 - from[c];
+            to[c] = static_cast<std::uint8_t>((light * blackLight + 127) / 255);
+        }
+    }
+    bytes.resize(count * channels);
 }
 
 // The setjmp frame holds no object with a destructor: the output lives with the caller.
@@ -72,16 +96,20 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     // Reading the header allocates no picture memory, so the limits are checked here, before the
-    // resize below takes three bytes for each output pixel.
+    // resize below takes up to four bytes for each output pixel.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
         || info.image_width > ArtworkThumbnail::maximumSide || info.image_height > ArtworkThumbnail::maximumSide
         || static_cast<long long>(info.image_width) * info.image_height > ArtworkThumbnail::maximumPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Fixes the output at three bytes a pixel whatever the file stores, which the row size below
-    // counts on.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns greyscale, YCbCr and RGB files into RGB, but has no such conversion for CMYK
+    // and YCCK. Those are taken as CMYK, four bytes a pixel, and inksToRgb does the rest.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
+    // By convention, files with an Adobe marker store their inks inverted. Kept here because the
+    // conversion runs after info is destroyed.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Let the decoder shrink by a power of two while the result stays at least the thumbnail.
     const unsigned longer = std::max(info.image_width, info.image_height);
     // A longer side of 3000 goes to 1/8, since 3000 / 8 = 375 is still at least 360; a side of
@@ -94,15 +122,20 @@
     // The output size is known only after jpeg_start_decompress has applied the scale.
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * channels);
+    // The buffer holds CMYK rows for a while if the file has inks, and RGB rows otherwise.
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(hasInks ? inkChannels : channels);
+    out.rgb.resize(rowBytes * static_cast<std::size_t>(out.height));
     while (info.output_scanline < info.output_height) {
         // output_scanline moves on as rows are read, so each pass writes straight into the next
         // free row of the caller's buffer.
-        JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(out.width) * channels;
+        JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // From here on rgb has three bytes a pixel again, as Pixels promises.
+    if (hasInks)
+        inksToRgb(out.rgb, inverted);
     return out.width > 0 && out.height > 0;
 }
 
